The Markdown tests judge the renderer on a simulated terminal that has a width but no height. On a real terminal, rows that have scrolled off the top can no longer be replaced. The simulation lets the cursor climb back to them, so an echo left behind in the scrollback would go unnoticed. Make the simulated screen as high as the size the renderer is given, and check the rendering at several heights. Also cover what is on the screen before a line ends: a line longer than the screen, an unknown width, and a reply cut off mid-line.

The function `screen` replays the bytes the renderer writes and returns the rows a person would see. It takes only a `width`. Its cursor-up branch subtracts the smaller of the current `row` and the requested count, so the only limit is row 0, the very first row ever written. That describes a terminal of unlimited height.

A real terminal stops cursor up at the first row still displayed. Once a line has pushed earlier rows into the scrollback, no sequence the renderer uses reaches them again. The renderer's interface acknowledges this: it takes the number of rows, and it promises that an echo stops before it would take every row of the screen. The simulation cannot tell whether that promise is kept.

The existing rendering test shows the gap. It constructs `MarkdownRenderer` with 4 rows and then evaluates the output with `screen(out, width)`, which never learns about the 4. The first line of its reply, "A **long** line that wraps over rows here", is 41 characters long. At width 7 it needs six rows, which is already more than the screen has.

Suppose the renderer echoed that whole line and then moved up five rows to replace it. Under the present lines the cursor is on row 5, the minimum of 5 and 5 is 5, and it returns to row 0. The clear-below sequence wipes the echo, the rendering is written once, and the check passes. On a four-row terminal, the same bytes would leave the first two rows of raw Markdown above the rendering.

With a height, the same bytes give a different result. When the cursor reaches row 5 on a screen four rows high, the first displayed row is row 2. Cursor up by five is then limited to three rows and stops at row 2. Rows 0 and 1 keep "A **lon" and "g** lin", the rendering starts below them, and the comparison fails as it should. If the echo stops after three rows instead, the cursor is on row 2 with row 0 still displayed, so moving up two rows reaches the start and the check passes.

I therefore keep a `top` index next to `row` and `col`. The cursor moves down in two places: at a line feed, and when a character arrives after the last column has been filled. Both have to scroll in the same way, so I put the step into one lambda, `next_row`, which advances `row`, resets `col` and raises `top` when the cursor would leave the screen. The cursor-up branch then uses `row - top` as its limit. `top` rises only as far as the current row allows, and cursor up never goes below it, so this unsigned subtraction cannot wrap around.

I considered dropping scrolled rows and returning only the displayed ones, which is what a terminal window literally shows. That would weaken the tests, because the leftovers I want to catch sit precisely in the rows that have scrolled away. A whole reply would also no longer be comparable with its expected text on a small screen. Returning the scrollback together with the screen keeps the full-text comparison and makes leftovers visible in it.

I also make the height a required argument instead of defaulting it to unlimited. A default would let the next test fall back to the unrealistic terminal without anyone noticing. The pseudo-terminal test can pass `ws.ws_col` and `ws.ws_row`, the values it has just given to the device, in place of a repeated 80. Its text starts after the typed prompt while the simulation starts on the first row, so there the limit is slightly more generous than the real one, which is harmless.

In the rendering test I run each width with heights 2, 4 and 24. A height of 2 leaves the echo almost no room, 4 is the value used today, and 24 lets the long first line be echoed in full even at width 7. The expected text does not depend on the height, so the one comparison serves all nine combinations. The failure message has to name the height too, otherwise a failing combination could not be identified.

That test looks only at the final screen, though. A renderer that held every line until its end would pass it at every height, although the reply is supposed to appear while it streams. So the intermediate state needs its own checks. For a paragraph of about two hundred characters fed one byte at a time, I require that something is shown before the line break, that it is a prefix of the line as written, and that it takes fewer rows than the screen has. After the line break, the rendering must be there exactly once.

For that case the widths are 7, 10 and 20 and the heights 4 and 8. The largest of these screens holds 160 characters, so the paragraph overflows all of them. I do not state exactly how many characters are echoed, because the interface promises only that the echo stops before it fills the screen. A precise count would tie the test to one way of computing the limit.

The unknown width is the opposite case. With 0 columns the renderer cannot know how many rows an echo took, so the interface says each line is held until it ends. Feeding "Keep `end" must leave the screen empty with 0 columns and show exactly "Keep `end" with 80. Once the rest of the line arrives, both show "Keep end + 1". Putting the two side by side in one loop makes it clear that the known width is what makes the difference.

The last state is a reply cut off in the middle of a line. `abandon` is meant to show the rest of the line as it came, without redrawing the echo, because the terminal may have printed something after it. I check that its output contains no clear-below sequence and that the whole raw line, emphasis marks included, is on the screen once. The columns 0, 10 and 80 cover a line that is entirely held, one whose echo stopped part way, and one that fits on the four rows.

Two small helpers keep these tests short. `unwrapped` concatenates the rows, which the rendering test currently does in a loop of its own, and `streamed` feeds a reply in pieces of a given size. The call to `finish` or `abandon` has to stay a separate statement after `streamed`, because the operands of a `+` have no fixed evaluation order and both calls change the renderer. The expectations for the renderer come from its documented behaviour, so I still have to run them against the real program.

@@ -43,14 +43,22 @@
   return left;
 }
 
-// The rows a terminal `width` columns wide shows for `bytes`: text wraps at
-// the last column when the next character comes; "\r", "\n" (as "\r\n", the
-// way a terminal device sends it), cursor up (CSI n A), clear below (CSI J)
-// and clear line (CSI 2K) move or erase; other sequences (SGR) and control
-// bytes change nothing here. One column per character.
-std::vector<std::string> screen(const std::string& bytes, std::size_t width) {
+// The rows a terminal `width` columns wide and `height` rows high shows for
+// `bytes`, after the rows scrolled off its top: text wraps at the last
+// column when the next character comes; "\r", "\n" (as "\r\n", the way a
+// terminal device sends it), cursor up (CSI n A), clear below (CSI J) and
+// clear line (CSI 2K) move or erase; other sequences (SGR) and control bytes
+// change nothing here. Cursor up stops at the first row still on the screen:
+// a row scrolled away stays as it was. One column per character.
+std::vector<std::string> screen(const std::string& bytes, std::size_t width, std::size_t height) {
   std::vector<std::string> rows(1);
   std::size_t row = 0, col = 0;
+  std::size_t top = 0;  // the first row still on the screen
+  const auto next_row = [&] {
+    ++row;
+    col = 0;
+    if (row >= top + height) top = row + 1 - height;  // scrolled
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -58,7 +66,7 @@
       while (j < bytes.size() && bytes[j] >= 0x20 && bytes[j] <= 0x3f) ++j;
       const std::string params = bytes.substr(i + 2, j - i - 2);
       const char final = j < bytes.size() ? bytes[j] : 0;
-      if (final == 'A') row -= std::min<std::size_t>(row, params.empty() ? 1 : std::stoul(params));
+      if (final == 'A') row -= std::min<std::size_t>(row - top, params.empty() ? 1 : std::stoul(params));
       if (final == 'J') {
         rows.resize(row + 1);
         rows[row].resize(std::min(rows[row].size(), col));
@@ -71,14 +79,10 @@
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {
-      ++row;
-      col = 0;
+      next_row();
     } else if (static_cast<unsigned char>(c) >= 0x20 && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
       // The first byte of a character.
-      if (col == width) {  // the pending wrap
-        ++row;
-        col = 0;
-      }
+      if (col == width) next_row();  // the pending wrap
       if (rows.size() <= row) rows.resize(row + 1);
       auto& r = rows[row];
       // Cells hold whole characters: find the byte where column `col` starts.
@@ -112,6 +116,26 @@
   for (const auto& r : rows) s += r + "\n";
   return s;
 }
+
+// The rows one after the other: wrapping undone.
+std::string unwrapped(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const auto& r : rows) s += r;
+  return s;
+}
+
+// What `md` writes while `text` comes in pieces of `size` bytes.
+std::string streamed(MarkdownRenderer& md, std::string_view text, std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += size) out += md.feed(text.substr(i, size));
+  return out;
+}
+
+// Plain words for a line that is longer than a small screen.
+const std::string kWords =
+    "the words of a paragraph go on and on, over more rows than a small "
+    "screen has, so that the first of them have scrolled away for good by "
+    "the time the line break comes and the rendering is due";
 
 // A theme style as SGR: the same sequence for every name.
 std::string any_style(std::string_view) { return "\x1b[38;2;1;2;3m"; }
@@ -135,14 +159,12 @@
 TEST(Markdown, TheScreenShowsTheRenderingOfEveryLine) {
   const std::string reply =
       "A **long** line that wraps over rows here\n- item \xe4\xb8\xad\xe6\x96\x87 wide\n" + kReply;
-  for (const std::size_t width : {7u, 10u, 80u}) {
-    MarkdownRenderer md(any_style, static_cast<int>(width), 4);
-    std::string out;
-    for (std::size_t i = 0; i < reply.size(); i += 3) out += md.feed(std::string_view(reply).substr(i, 3));
+  for (const std::size_t width : {7u, 10u, 80u}) for (const std::size_t height : {2u, 4u, 24u}) {
+    MarkdownRenderer md(any_style, static_cast<int>(width), static_cast<int>(height));
+    std::string out = streamed(md, reply, 3);
     out += md.finish();
-    std::string shown;
-    for (const auto& r : screen(out, width)) shown += r;  // rows joined: wrapping undone
-    EXPECT_EQ(shown,
+    const auto rows = screen(out, width, height);
+    EXPECT_EQ(unwrapped(rows),
               "A long line that wraps over rows here"
               "\u2022 item \xe4\xb8\xad\xe6\x96\x87 wide"
               "Plan"
@@ -153,7 +175,49 @@
               "print(1)"
               "\u2500\u2500"
               "Done.")
-        << "width " << width << "\n" << joined(screen(out, width));
+        << "width " << width << ", height " << height << "\n" << joined(rows);
+  }
+}
+
+// A line with more text than the screen has room for: its echo shows the
+// start of it as written and stops before it fills the screen, so that the
+// rendering can still take its place.
+TEST(Markdown, TheEchoOfALongLineLeavesRoomOnTheScreen) {
+  const std::string line = "A **long** one: " + kWords;
+  for (const std::size_t width : {7u, 10u, 20u}) for (const std::size_t height : {4u, 8u}) {
+    MarkdownRenderer md(any_style, static_cast<int>(width), static_cast<int>(height));
+    std::string out = streamed(md, line, 1);
+    const auto echo = screen(out, width, height);
+    EXPECT_FALSE(echo.empty()) << "width " << width << ", height " << height;
+    EXPECT_LT(echo.size(), height) << joined(echo);
+    EXPECT_EQ(unwrapped(echo), line.substr(0, unwrapped(echo).size()));
+    out += md.feed("\n");
+    EXPECT_EQ(unwrapped(screen(out, width, height)), "A long one: " + kWords);
+  }
+}
+
+// An unfinished line is on the screen at once, as written; with no width
+// known (0) it is held until it ends.
+TEST(Markdown, AnUnfinishedLineIsEchoedWhenTheWidthIsKnown) {
+  for (const int columns : {0, 80}) {
+    MarkdownRenderer md(any_style, columns, 24);
+    std::string out = streamed(md, "Keep `end", 4);
+    EXPECT_EQ(unwrapped(screen(out, 80, 24)), columns ? "Keep `end" : "");
+    out += md.feed(" + 1`\n");
+    EXPECT_EQ(unwrapped(screen(out, 80, 24)), "Keep end + 1") << "columns " << columns;
+  }
+}
+
+// A reply cut off within a line, held, echoed in part or echoed whole: the
+// rest of the line follows as it came, and the echo is not redrawn.
+TEST(Markdown, ALineCutOffIsCompletedAsWritten) {
+  const std::string line = "A **long** one: " + kWords;
+  for (const std::size_t columns : {0u, 10u, 80u}) {
+    MarkdownRenderer md(any_style, static_cast<int>(columns), 4);
+    const std::string echo = streamed(md, line, 3);
+    const std::string rest = md.abandon();
+    EXPECT_EQ(rest.find("\x1b[J"), std::string::npos) << "columns " << columns;
+    EXPECT_EQ(unwrapped(screen(echo + rest, columns ? columns : 80, 4)), line) << "columns " << columns;
   }
 }
 
@@ -235,7 +299,7 @@
   ASSERT_TRUE(t.read_until("explain")) << t.screen;
   const std::size_t reply_from = t.from;
   ASSERT_TRUE(t.read_until(" tokens/s")) << t.screen;
-  const std::string shown = joined(screen(t.screen.substr(reply_from, t.from - reply_from), 80));
+  const std::string shown = joined(screen(t.screen.substr(reply_from, t.from - reply_from), ws.ws_col, ws.ws_row));
   EXPECT_NE(shown.find("\nPlan\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\u2022 read the file\n\u2022 change the line (https://example.com/a)\n"), std::string::npos)
       << shown;
